When the lighting benchmark finds that the plain anchor and the module disagree, it skips the run with one fixed sentence. That sentence does not say which term or channel is off, by how much, or which lane path the module was on, so the reader has to add prints before starting to look. Timed runs leave a gap too: a report line never says which lane path the module chose at load. The mismatch message should name both models and all compared values that differ, and each timed run should state what it measured. Timings and tolerance stay as they are.

The check in `timeBeside` runs the timed model and the other one once on the same sample and compares `ambient`, `diffuse`, `specular` and `lightFlags`. If any of the four fails, the run is skipped with the text "the plain anchor and the module disagree". All the information about the failure exists at that point, in `a` and `b`, and all of it is dropped. The cause is the shape of `near`, which folds three channels into one `bool`, and of the condition, which folds four comparisons into one branch.

The second gap is in the runs that succeed. `moduleShader` creates the component, and the module then uses whatever lane path it chose at load. That choice depends on the processor and on the environment variable `PBR_LANES`, so two reports from two machines, or from two shells on one machine, can show the same benchmark name for different code. For the forced paths the `lanes` argument gives the width, but the module's own line gives nothing.

Both gaps need the same piece of information, namely what the object under test is. Today the three factory functions return a bare `TMCCountedPtr<IMCUnknown>`, and once it is passed on, nobody knows where it came from. I therefore let the factories return the object together with a name, in a small struct `NamedShader`, and let `LightingSetup` keep the name. Then the label and the message read it from the setup and cannot contradict each other.

The alternative is to pass two extra strings through `timeBeside` and `timeLighting`. That works, but it puts a name and an object side by side in the argument list, where the two pairs can be crossed without any complaint from the compiler. With the struct, the parameter lists of `timeLighting` and of the setup stay as long as they are, and callers that hand a factory's result straight on do not have to be touched.

For the names, the anchor is "plain anchor". The module is "module (chosen: …)" with `pbr::lanePathName(pbr::chosenLanePath())` inside, and a forced path is "module (forced: …)" with the name of that path. The words chosen and forced matter, because both can carry the same path name on one machine, and the reader should see which of the two benchmarks' rules applied. `LanePaths.h` declares both functions, and it already arrives through `shaders/TCorvane.h`.

I considered printing the chosen path once, in the header of the report, instead of on each line. That would need either a `main` of our own or a newer facility of the benchmark library, and it would not cover the forced paths. `SetLabel` is the ordinary means for a remark on one run, and it keeps the remark next to the number it explains. I call it after the timing loop, so nothing is added to what is measured.

For the mismatch I split the comparison into channels. `compareChannel` tests one pair of floats and, when they are too far apart, appends the channel, both values, the distance and the allowance. `compareTerm` does this for r, g and b, and `differences` goes through the three terms and the flags and returns the collected text. An empty string means agreement, so the same code decides and explains, and no separate `bool` can drift away from the message.

The criterion itself must not move. The present lambda accepts x against y when the distance is at most `1e-4f * std::fabs(y) + 1e-7f`, and I keep that expression, only placed in `allowance` so that the message can quote it. It is relative to the second value, so the order of the arguments counts. I keep passing the timed result first and the checked one second.

Take a timed `diffuse.g` of 0.5 against 0.25, with the rest equal. The present condition is true and the reader gets only the fixed sentence. The new text continues after that sentence with both model names and then "diffuse.g 0.5 against 0.25 (off by 0.25, allowed …)", where the allowance is about 0.0000251. If the flags also differ, say 3 against 1, "; lightFlags 3 against 1" follows. When the two results agree, `differences` returns an empty string and the run goes on to `timeLighting` as it does now.

A channel that is not a number deserves care. Every ordered comparison with it is false, so the present `close` rejects it and the run is skipped. In `compareChannel` I return early only when the distance is within the allowance, which keeps that behaviour; testing for "greater than the allowance" instead would let such a channel pass as equal. I put a comment there, because the inverted form looks like a harmless simplification.

The digits matter as well. `std::to_string` prints six decimals, and an absolute tolerance of 1e-7 lies below that, so two differing small values could be printed identically. I use `std::snprintf` with `%.9g`, since nine significant digits are enough to distinguish any two floats. This needs `<cstdio>`. The flags are an 8-bit integer, which `std::to_string` prints as a number rather than a character.

The old sentence stays as the beginning of the message, so a search for it still finds the failure. What a reader of the reports will notice is the longer message and the new label on timed runs. The header comment says that `bench/lighting_table.py` derives its costs from these runs. The names, arguments and the `per_light_lobe` counter do not change, so it should probably read them as before, but if it parses the console columns rather than named fields, the label is worth a check.

A test of this would pin down three things. Equal results give an empty text and the run is timed. One channel just outside its allowance gives exactly one entry that names it, and a channel that is not a number gives an entry too. Running the benchmark with `PBR_LANES` set to different widths should change the label of the module's line, while the anchor's label stays the same.

@@ -5,9 +5,13 @@
 // fixed cost per call and the cost per light and lobe of each. The module
 // runs the lane path it chose at load (BM_ModuleLighting) and each lane path
 // the processor supports, forced (BM_LanesLighting, lanes:4 and lanes:8).
+// Each timed run is labelled with the lighting model it ran and, for the
+// module, the lane path; a run whose two models disagree is skipped with a
+// message naming the values that differ.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <iterator>
 #include <memory>
@@ -21,9 +25,16 @@
 using namespace shadertest;
 
 namespace {
+// A lighting model and the name that labels and messages give it.
+struct NamedShader {
+  std::string name;
+  TMCCountedPtr<IMCUnknown> object;
+};
+
 // One lighting model with all inputs connected and `lightCount` lights.
 struct LightingSetup {
-  LightingSetup(TMCCountedPtr<IMCUnknown> object, int lightCount, int lobes) : shader(std::move(object)) {
+  LightingSetup(NamedShader made, int lightCount, int lobes)
+      : name(std::move(made.name)), shader(std::move(made.object)) {
     // Input 9 at -1 keeps the second lobe off while still being sampled.
     const float values[corvane::kInputCount] = {0.5f, 0.3f, 0.8f, 0.7f, 0.6f, 0.9f, 0.4f, 0.5f, 0.2f,
                                                 lobes == 2 ? 0.25f : -1.0f};
@@ -39,18 +50,20 @@
     return result;
   }
 
+  std::string name;
   std::deque<FakeShaderNode> nodes;
   HostedShader shader;
   LightingRecords records;
 };
 
-TMCCountedPtr<IMCUnknown> moduleShader() {
+NamedShader moduleShader() {
   testAllocator();
-  return TMCCountedPtr<IMCUnknown>::adopt(createComponent(TCorvane::kClassID));
+  return {std::string("module (chosen: ") + pbr::lanePathName(pbr::chosenLanePath()) + ")",
+          TMCCountedPtr<IMCUnknown>::adopt(createComponent(TCorvane::kClassID))};
 }
-TMCCountedPtr<IMCUnknown> plainShader() {
+NamedShader plainShader() {
   testAllocator();
-  return TMCCountedPtr<IMCUnknown>::adopt(static_cast<TBasicUnknown*>(new PlainCorvane()));
+  return {"plain anchor", TMCCountedPtr<IMCUnknown>::adopt(static_cast<TBasicUnknown*>(new PlainCorvane()))};
 }
 
 // The module's lighting model on one lane path, whatever it chose at load.
@@ -65,14 +78,50 @@
  private:
   pbr::LanePath fPath;
 };
-TMCCountedPtr<IMCUnknown> lanePathShader(pbr::LanePath path) {
+NamedShader lanePathShader(pbr::LanePath path) {
   testAllocator();
-  return TMCCountedPtr<IMCUnknown>::adopt(static_cast<TBasicUnknown*>(new LanePathCorvane(path)));
+  return {std::string("module (forced: ") + pbr::lanePathName(path) + ")",
+          TMCCountedPtr<IMCUnknown>::adopt(static_cast<TBasicUnknown*>(new LanePathCorvane(path)))};
 }
 
-bool near(const TColor3& a, const TColor3& b) {
-  auto close = [](float x, float y) { return std::fabs(x - y) <= 1e-4f * std::fabs(y) + 1e-7f; };
-  return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+// How far a channel may lie from the value it is compared with.
+float allowance(float reference) { return 1e-4f * std::fabs(reference) + 1e-7f; }
+
+// Nine significant digits: enough to tell any two floats apart.
+std::string digits(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+void addDifference(std::string& found, const std::string& text) {
+  if (!found.empty()) found += "; ";
+  found += text;
+}
+
+void compareChannel(std::string& found, const std::string& channel, float x, float y) {
+  // Asked this way round so that a channel that is not a number differs.
+  if (std::fabs(x - y) <= allowance(y)) return;
+  addDifference(found, channel + " " + digits(x) + " against " + digits(y) + " (off by " +
+                           digits(std::fabs(x - y)) + ", allowed " + digits(allowance(y)) + ")");
+}
+
+void compareTerm(std::string& found, const std::string& term, const TColor3& a, const TColor3& b) {
+  compareChannel(found, term + ".r", a.r, b.r);
+  compareChannel(found, term + ".g", a.g, b.g);
+  compareChannel(found, term + ".b", a.b, b.b);
+}
+
+// The compared values of `a` that differ from those of `b`, each with both
+// values; empty when the two results agree.
+std::string differences(const LightingResult& a, const LightingResult& b) {
+  std::string found;
+  compareTerm(found, "ambient", a.ambient, b.ambient);
+  compareTerm(found, "diffuse", a.diffuse, b.diffuse);
+  compareTerm(found, "specular", a.specular, b.specular);
+  if (a.lightFlags != b.lightFlags)
+    addDifference(found, "lightFlags " + std::to_string(a.lightFlags) + " against " + std::to_string(b.lightFlags));
+  return found;
 }
 
 void timeLighting(benchmark::State& state, LightingSetup& setup, int lightCount, int lobes) {
@@ -83,6 +132,7 @@
     benchmark::DoNotOptimize(result);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(setup.name);
   // Time per light and lobe (an inverted rate, printed in seconds with an SI prefix).
   if (lightCount > 0)
     state.counters["per_light_lobe"] = benchmark::Counter(
@@ -99,15 +149,16 @@
 
 // The anchor and the module on the same sample. The anchor is checked
 // against the module first, so that it cannot time less work than it should.
-void timeBeside(benchmark::State& state, TMCCountedPtr<IMCUnknown> timed, TMCCountedPtr<IMCUnknown> other,
-                int lightCount, int lobes) {
+// The message of a failed check gives the timed model's values first.
+void timeBeside(benchmark::State& state, NamedShader timed, NamedShader other, int lightCount, int lobes) {
   LightingSetup setup(std::move(timed), lightCount, lobes);
   LightingSetup check(std::move(other), lightCount, lobes);
   const LightingResult a = setup.light();
   const LightingResult b = check.light();
-  if (!near(a.ambient, b.ambient) || !near(a.diffuse, b.diffuse) || !near(a.specular, b.specular) ||
-      a.lightFlags != b.lightFlags) {
-    state.SkipWithError("the plain anchor and the module disagree");
+  const std::string found = differences(a, b);
+  if (!found.empty()) {
+    const std::string models = setup.name + " against " + check.name;
+    state.SkipWithError(("the plain anchor and the module disagree, " + models + ": " + found).c_str());
     return;
   }
   timeLighting(state, setup, lightCount, lobes);
